The range table of the numeric run settings accepts an infinite "simtimestep", although other settings without an upper limit refuse infinity. The slip is easy to make, because nothing checks a row: exchanged bounds, a mistyped or repeated name, a missing reason or a cost whose range excludes 0 would compile and only show up in a run, if at all.

An infinite sub-step should be refused like any other infinite value, with "is not below inf". A row with one of these mistakes should stop the build. Every other setting must keep its present limits and refusal texts.

The visible fault is in the "simtimestep" row. It is built with between(), which sets both inclusion flags to true, and it passes kNone as its high end. kNone is infinity, so the row says that the range runs up to infinity and includes it. The comment above between() describes this as having no real upper limit, which is true for finite values but not for infinity itself.

With value equal to infinity and the present row, the low test is false, because infinity is neither below 0.001 nor equal to it. In the high test, value > range.high is false, since infinity is not greater than infinity. The second half needs !range.high_included, and that is false too. The function therefore reaches its last branch and returns std::nullopt, so an infinite sub-step counts as a good value.

Compare "timelimit" or any other row from at_least_zero(). There the high end is also kNone, but its flag is false, so the equality half of the high test holds and the refusal reads "is not below inf". Rows from any() behave the same way at both ends. The sub-step is the odd one out only because no builder covers a low bound other than 0 with an open high end, and between() was the nearest fit.

So I want a builder for exactly that shape. at_least() takes the low bound as an argument, includes it, and leaves the high end at kNone with its flag false. at_least_zero() becomes a call to it with 0.0, which gives the same six values and reason as before. The "simtimestep" row then uses at_least() with 0.001. Its low side is unchanged: 0.001 is accepted and 0.0005 is still refused with "is below 0.001".

Fixing that one row would leave the cause in place, which is that a row is trusted whatever it holds. SettingRange is an aggregate with two doubles, two flags and two string views, and a wrong combination compiles without complaint. The comment in at_least_zero() already warns that exchanging the flags would silently move the limits. I would rather have the compiler find this than rely on that warning.

The table is constexpr, so its initialiser is evaluated during compilation. A constexpr function that throws on a bad row therefore becomes a compile error, and no check runs when the program starts. I put the rules in checked(), and the builders that fill in a SettingRange pass their row through it. Builders such as penalty() and fraction() go through those, so they are covered without any change of their own.

The alternative is a static_assert over the finished table for each rule. That works, but the compiler would report only that some row is wrong. With a throw inside the builder call, the diagnostic normally includes the chain of calls that leads back to the row, and the text given to std::logic_error stands at the failing source line. For a long table that is much more useful.

The rules follow from how rows are used. A name must be non-empty and consist of lower-case letters, digits and underscores, because TARQ_setting_range finds a setting by its name and a stray space would make the row unreachable. A range must hold some value, so low has to be less than high, or equal to it with both ends included. I write that condition positively and negate it as a whole, so that a NaN bound fails as well. An infinite end must be excluded, which is the rule that the present "simtimestep" row breaks.

The other rules concern the reason and the outcome. A row with a limit needs a reason, and a row without one must leave it empty, as any() does. The reason follows ": " in the message that the setting commands put together, so it must not start with a capital or end in a full stop. Finally, model testing replaces a value outside a kCostSetToZero range by 0, so 0 has to lie within such a range. Otherwise the replacement would itself be refused.

That last rule needs the same comparison as TARQ_setting_value_refusal. Writing the bound logic a second time would invite the two to drift apart, so I move it into is_below() and is_above() and use them in both places. The conditions are the same as today, and so are the order of the branches and the texts. NaN makes both helpers false, so the std::isnan test still has to come first. I keep it there, partly because std::isnan cannot be relied on in a constant expression in this version of the language.

Repeated names are the one mistake that a single row cannot reveal. For these I compare every pair after the table and assert the result. A few thousand comparisons of short strings should stay well within the usual compiler limits for constant evaluation. The assertion does not say which name is repeated, but a search for the name just added finds it, so I accept that rather than build more machinery.

A caller sees only one difference. For "simtimestep" with infinity, TARQ_setting_value_refusal now returns "is not below inf" where it returned nothing, and the row's high_included is false for anyone who walks through TARQ_setting_ranges. The setting command adds its usual ending, so the reason about a sub-step shorter than a millisecond follows, which does not explain infinity well. Rows from at_least_zero() have the same weakness, so I do not invent a separate wording for this setting.

Two comments need care. The one above between() uses the sub-step as its example and recommends kNone as a high end, which would now stop the build, so it should describe finite ends and point to at_least(). The one about exchanged flags should say that the mistake is caught: with the flags swapped, the missing high end would be included, and checked() rejects that. The remark at the high test about kNone can also become general, because no row can include an infinite end any more.

A test should pin down that infinity is refused for "simtimestep" with the exact text "is not below inf", that 0.001 and a large finite value such as 1e9 are accepted, and that 0.0005 still gives "is below 0.001". A loop over TARQ_setting_ranges that expects both infinities to be refused would cover every row at once. The build-time rules need no run-time test, but it is worth breaking a row by hand once, for example with a low bound of 2 passed to between() with a high bound of 1, to see that the compiler's message leads to the row.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -23,14 +25,69 @@
 constexpr std::string_view kActivationTime = "a reserve cannot be activated for less than no time";
 constexpr std::string_view kSolverTolerance = "the solver takes no negative tolerance or gap";
 
+// Whether a value lies below the low end or above the high end of a range. Both are false for NaN,
+// which the caller has to test for itself.
+constexpr bool is_below(const SettingRange& range, double value) {
+  return value < range.low || (value == range.low && !range.low_included);
+}
+constexpr bool is_above(const SettingRange& range, double value) {
+  return value > range.high || (value == range.high && !range.high_included);
+}
+
+// Settings are looked up by their exact name, so a row with a stray space or capital in its name
+// would never be found.
+constexpr bool is_attribute_name(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Returns the row unchanged if it is sound. The table is constexpr, so a throw here never happens
+// in a run: it stops the compiler at the row that is wrong.
+constexpr SettingRange checked(const SettingRange& row) {
+  if (!is_attribute_name(row.name)) {
+    throw std::logic_error("the name is not written like a setting's attribute name");
+  }
+  // Negated as a whole so that a bound that is NaN fails too.
+  if (!(row.low < row.high || (row.low == row.high && row.low_included && row.high_included))) {
+    throw std::logic_error("the range holds no value");
+  }
+  // Infinity equals itself, so an included infinite end would let an infinite value through.
+  if ((row.low_included && row.low == -kNone) || (row.high_included && row.high == kNone)) {
+    throw std::logic_error("an infinite end is included");
+  }
+  const bool limited = row.low != -kNone || row.high != kNone;
+  if (limited == row.why.empty()) {
+    throw std::logic_error("a limit has no reason, or a reason has no limit");
+  }
+  // The reason continues a sentence after a colon.
+  if (limited && ((row.why.front() >= 'A' && row.why.front() <= 'Z') || row.why.back() == '.')) {
+    throw std::logic_error("the reason starts with a capital or ends in a full stop");
+  }
+  // Model testing puts 0 in the place of a refused cost, so 0 has to be a good value.
+  if (row.outside == SettingOutside::kCostSetToZero && (is_below(row, 0.0) || is_above(row, 0.0))) {
+    throw std::logic_error("the cost is set to 0, which lies outside its range");
+  }
+  return row;
+}
+
+// The low end is accepted and there is no upper limit; an infinite value is still refused.
 // The last argument is only stored in the row; TARQ_setting_value_refusal doesn't look at it and
 // refuses the value either way. Rows for costs pass kCostSetToZero, the others keep kError.
+constexpr SettingRange at_least(std::string_view name, double low, std::string_view why,
+                                SettingOutside outside = SettingOutside::kError) {
+  // The values are positional: name, low bound and whether it is allowed, high bound and whether
+  // it is allowed, outcome, reason. Exchanging the two flags would include the missing high end,
+  // which checked() rejects.
+  return checked({name, low, true, kNone, false, outside, why});
+}
+// Here 0 itself is accepted.
 constexpr SettingRange at_least_zero(std::string_view name, std::string_view why,
                                      SettingOutside outside = SettingOutside::kError) {
-  // The values are positional: name, low bound and whether it is allowed, high bound and whether
-  // it is allowed, outcome, reason. Exchanging the two flags would compile and silently move the
-  // limits. Here 0 itself is accepted.
-  return {name, 0.0, true, kNone, false, outside, why};
+  return at_least(name, 0.0, why, outside);
 }
 // With -5 for "overflow_cost" the refusal reads "is below 0", and the row carries kCostSetToZero
 // for whoever handles it.
@@ -40,12 +97,12 @@
 // Differs from at_least_zero in excluding the bound: 0 for "gravity" is refused with "is not above
 // 0".
 constexpr SettingRange above_zero(std::string_view name, std::string_view why) {
-  return {name, 0.0, false, kNone, false, SettingOutside::kError, why};
-}
-// Both ends are accepted. "simtimestep" takes 0.001 but refuses 0.0005 with "is below 0.001"; it
-// passes kNone as its high end to have no real upper limit.
+  return checked({name, 0.0, false, kNone, false, SettingOutside::kError, why});
+}
+// Both ends are accepted, so both must be finite: "inteps" takes 0.5 but refuses 0.6 with "is above
+// 0.5". A setting without an upper limit uses at_least() instead.
 constexpr SettingRange between(std::string_view name, double low, double high, std::string_view why) {
-  return {name, low, true, high, true, SettingOutside::kError, why};
+  return checked({name, low, true, high, true, SettingOutside::kError, why});
 }
 // 0 and 1 are both valid shares; 1.2 is refused with "is above 1".
 constexpr SettingRange fraction(std::string_view name) { return between(name, 0.0, 1.0, kFactor); }
@@ -54,7 +111,7 @@
 constexpr SettingRange any(std::string_view name) {
   // Even these rows refuse NaN, which is tested before the bounds. The reason is empty because
   // there is no limit to explain.
-  return {name, -kNone, false, kNone, false, SettingOutside::kError, ""};
+  return checked({name, -kNone, false, kNone, false, SettingOutside::kError, ""});
 }
 
 // clang-format off
@@ -168,9 +225,22 @@
     at_least_zero("max_num_threads", "it counts threads"),
     any("nodelog"),
     // The simulator's sub-step: the model's times count milliseconds.
-    between("simtimestep", 0.001, kNone, "a sub-step shorter than a millisecond cannot be laid out on the model's times"),
+    at_least("simtimestep", 0.001, "a sub-step shorter than a millisecond cannot be laid out on the model's times"),
 };
 // clang-format on
+
+// The one mistake that checked() cannot see, as it looks at a single row.
+constexpr bool names_are_distinct(std::span<const SettingRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ranges[i].name == ranges[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(kRanges), "a setting is listed twice in kRanges");
 
 std::string bound_text(double bound) { return fmt::format("{:g}", bound); }
 
@@ -200,13 +270,13 @@
   // past both bound tests and be accepted.
   if (std::isnan(value)) {
     reason = "is not a number";
-  } else if (value < range.low || (value == range.low && !range.low_included)) {
+  } else if (is_below(range, value)) {
     // The wording follows the flag so that it stays true at the bound itself: a refused 0 is "not
     // above 0", whereas "below 0" would be wrong.
     reason = (range.low_included ? "is below " : "is not above ") + bound_text(range.low);
-  } else if (value > range.high || (value == range.high && !range.high_included)) {
-    // Mirrors the low side. For rows whose high end is kNone and excluded, a value equal to kNone
-    // is refused here too.
+  } else if (is_above(range, value)) {
+    // Mirrors the low side. A high end of kNone is excluded in every row of the table, so a value
+    // equal to kNone is refused here too.
     reason = (range.high_included ? "is above " : "is not below ") + bound_text(range.high);
   } else {
     return std::nullopt;
